In `TcxFilterCriteriaItem::Matches`, the negated operators for equality, like, begins with, ends with and contains each repeat the test of their positive operator, with the blank rule written a second time in reverse. Equality with a blank is handled in separate guards, and the list operators restate the same blank rule. A correction to one operator can therefore miss its opposite, and a filter and its negation could both keep or both drop a record. Please state each pair's test once, with the negated operator as its exact opposite. Every operator must keep its present results, including those for blanks.

`TcxFilterCriteriaItem::Matches` answers one question for one value: does the condition hold. Seven of its operators are negations: `foNotEqual`, `foNotLike`, `foNotBetween`, `foNotInList`, `foDoesNotBeginWith`, `foDoesNotEndWith` and `foDoesNotContain`. The present code treats them in two ways. The between and list pairs compute one answer and turn it round for the negated operator, while the other five pairs have two separate return statements.

In those five pairs, the negated return is the positive one rewritten by hand. `foContains` returns `!IsBlank(value) && TextOf(value).contains(...)`, and `foDoesNotContain` returns `IsBlank(value) || !TextOf(value).contains(...)`. The second is the exact complement of the first, but only because someone applied the negation correctly to both halves. Nothing in the code ties them together, so a later change to how text is compared has to be made twice, and the blank half has to be reversed each time.

Equality is spread further. Two guards before the switch deal with `foEqual` and `foNotEqual` when the wanted value is blank, and two cases inside the switch deal with the rest. To know what equal to Null means, a reader has to combine a guard with a case that the guard makes unreachable for that input. The list loop then contains the whole rule again in one conditional expression: a blank in the list matches a blank value, and any other entry needs a value that is set and the same.

That expression is in fact the same rule as equality. A comment says that the list operators differ, because a blank in the list matches a blank value, but equality with a blank does the same thing through its guards. So I want one helper, `SameOrBothBlank`, that answers for a value and one wanted value. If either side is blank, it returns whether both are; otherwise it asks `SameVariant`. Equality calls it with the first value, and the list operators call it for each entry.

For the negated operators I follow the shape that the between and list cases already have. Both labels of a pair lead to one positive test, which is stored in `holds`, and the function ends by returning `!holds` when `IsNegated(operator_)` is true and `holds` otherwise. `IsNegated` is a small switch that names the seven negated operators. Turning the answer round in one place makes the complement a property of the structure instead of something to check pair by pair.

One alternative is to map each negated operator to its positive one first, and then switch only on the positive ones. That leaves the main switch without labels for seven enumerators, so I would need dummy cases or a default, and the compiler could no longer point out an operator that the switch forgets. Keeping the paired labels avoids that. Another alternative is a `operator_ == foX ? holds : !holds` expression in each pair, as between and the list have now, but that repeats the decision seven times.

The four ordering operators have no negated partner in the enum. `foLess` and `foGreaterEqual` look like opposites, but they are not: a blank value fails both of them. They must stay four separate tests, each with its own blank check, and `IsNegated` must return false for them. They store into `holds` like the others, so that the function has a single exit.

Take a condition `foNotEqual` with the value 5 and a record that holds Null. Today the guard for a blank wanted value does not apply, because 5 is not blank, and the case returns true through `IsBlank(value)`. With the shared test, `SameOrBothBlank` sees one blank side and one that is set, so `holds` is false, and the negation gives true. The record is kept in both versions. If the wanted value is Null instead, the guard returns false today; the helper finds both sides blank, `holds` is true, and the negation gives false again.

Now take `foNotInList` with the values 1 and Null. For a blank record value the present loop passes over 1, finds the match at Null and returns false. For a record value of 2 it finds nothing and returns true. With `std::any_of` over the same values and the helper as the predicate, the blank value gives `holds` true and a result of false, and 2 gives `holds` false and a result of true. `std::any_of` also stops at the first match, as the `break` does now. It needs the `<algorithm>` header.

Conditions with too few values need care as well. With no values, `first` is an unassigned variant, which counts as blank, so `foEqual` becomes a test for blanks and `foNotEqual` keeps the values that are set. The helper gives the same answers because it uses the same `IsBlank`. A between condition with a single value has nothing inside its range, so `foBetween` is false and `foNotBetween` is true for any value; the size check stays in front of the two `values_.at` calls, so neither index can be out of range.

An operator value outside the enum returns false today, after the switch. It still does: `holds` starts as false, no case changes it, and the default branch of `IsNegated` returns false. The cost of the default is that a new negated operator has to be named in `IsNegated` by hand. I accept that, because whoever adds one also has to place its label beside its positive partner, and the helper's comment says what belongs there.

The comments have to move with the logic. The remark about Null as a test for blanks belongs to `SameOrBothBlank`, where that rule now lives. The remark that not equal to 5 keeps a record with Null is still true, but its reason changes: the negated operator passes a blank because the positive one fails it. The claim that the list operators differ goes away, since equality and the list now visibly use one rule. The notes on the inclusive range and on the lists 1, Null and 1, 2 remain correct as they stand.

Callers should notice nothing. The signature stays the same, and the comparisons receive the same arguments in the same order. The grid's data controller asks the filter about records through a callback, and the table view sets column filters with a single value, where Null is documented to filter the blanks. That last use depends directly on equality with a blank, so it is the behaviour I protect most carefully.

Existing tests add conditions with `foLike`, `foGreater`, `foEqual`, `foBetween` and `foContains`, which are all positive operators; whether the negated ones are covered elsewhere still has to be checked. A useful test would run each of the seven pairs over a blank value, a matching value and a value that does not match, and require opposite answers every time. Beside that, it should pin a few absolute results, since two wrong answers can also be opposites: Null passes not equal to 5, Null fails not in the list 1, Null, and 10 and 20 are both inside the range 10 to 20. A blank value should also fail both `foLess` and `foGreaterEqual`, so that nobody later pairs the ordering operators.

@@ -10,6 +10,8 @@
 #include "vcl/CxGridColumn.h"
 #include "vcl/DbValues.h"
 
+#include <algorithm>
+
 namespace vcl {
 
 namespace {
@@ -17,6 +19,33 @@
 bool IsBlank(const rtl::Variant& v)
 {
     return v.IsNull() || v.IsEmpty();
+}
+
+// Whether a value is the wanted one. A wanted Null asks for the blanks: it matches a blank value
+// and no other, and a blank value matches nothing else.
+bool SameOrBothBlank(const rtl::Variant& value, const rtl::Variant& wanted, bool caseInsensitive)
+{
+    if (IsBlank(value) || IsBlank(wanted))
+        return IsBlank(value) && IsBlank(wanted);
+    return SameVariant(value, wanted, caseInsensitive);
+}
+
+// The operators that hold exactly when their positive partner does not. The ordering operators
+// are not among them: a blank value fails foLess and foGreaterEqual alike.
+bool IsNegated(TcxFilterOperatorKind op)
+{
+    switch (op) {
+    case foNotEqual:
+    case foNotLike:
+    case foNotBetween:
+    case foNotInList:
+    case foDoesNotBeginWith:
+    case foDoesNotEndWith:
+    case foDoesNotContain:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString TextOf(const rtl::Variant& v)
@@ -41,67 +70,61 @@
     // With no values at all this is an unassigned variant, which the tests below treat as a blank.
     const rtl::Variant first = values_.value(0);
     const Qt::CaseSensitivity cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    // A condition on Null is a test for blanks; other comparisons never hold for a blank.
-    if (operator_ == foEqual && IsBlank(first))
-        return IsBlank(value);
-    if (operator_ == foNotEqual && IsBlank(first))
-        return !IsBlank(value);
-    // A blank value fails the positive tests and passes the negated ones: not equal to 5 keeps a
-    // record with Null. The list operators differ, since a blank in the list matches a blank
-    // value.
+    // Both operators of a pair share the positive test, and the negated one turns its answer round
+    // at the end. A blank value fails the positive test, unless equality or the list asks for a
+    // blank; so not equal to 5 keeps a record with Null.
+    bool holds = false;
     switch (operator_) {
     case foEqual:
-        return !IsBlank(value) && SameVariant(value, first, caseInsensitive);
     case foNotEqual:
-        return IsBlank(value) || !SameVariant(value, first, caseInsensitive);
+        holds = SameOrBothBlank(value, first, caseInsensitive);
+        break;
     case foLess:
-        return !IsBlank(value) && CompareVariants(value, first, caseInsensitive) < 0;
+        holds = !IsBlank(value) && CompareVariants(value, first, caseInsensitive) < 0;
+        break;
     case foLessEqual:
-        return !IsBlank(value) && CompareVariants(value, first, caseInsensitive) <= 0;
+        holds = !IsBlank(value) && CompareVariants(value, first, caseInsensitive) <= 0;
+        break;
     case foGreater:
-        return !IsBlank(value) && CompareVariants(value, first, caseInsensitive) > 0;
+        holds = !IsBlank(value) && CompareVariants(value, first, caseInsensitive) > 0;
+        break;
     case foGreaterEqual:
-        return !IsBlank(value) && CompareVariants(value, first, caseInsensitive) >= 0;
+        holds = !IsBlank(value) && CompareVariants(value, first, caseInsensitive) >= 0;
+        break;
     case foLike:
-        return !IsBlank(value) && MatchesLike(TextOf(value), TextOf(first), caseInsensitive);
     case foNotLike:
-        return IsBlank(value) || !MatchesLike(TextOf(value), TextOf(first), caseInsensitive);
+        holds = !IsBlank(value) && MatchesLike(TextOf(value), TextOf(first), caseInsensitive);
+        break;
     case foBetween:
-    case foNotBetween: {
+    case foNotBetween:
         // Both ends belong to the range: 10 to 20 holds for 10 and for 20. With fewer than two
         // values nothing is inside, so foNotBetween then holds for every record.
-        const bool inside = !IsBlank(value) && values_.size() >= 2
+        holds = !IsBlank(value) && values_.size() >= 2
             && CompareVariants(value, values_.at(0), caseInsensitive) >= 0
             && CompareVariants(value, values_.at(1), caseInsensitive) <= 0;
-        return operator_ == foBetween ? inside : !inside;
-    }
+        break;
     case foInList:
-    case foNotInList: {
-        bool found = false;
-        for (const rtl::Variant& v : values_) {
-            // With the list 1, Null a blank value is found and 2 is not; with the list 1, 2 a
-            // blank is not found, so foNotInList keeps it.
-            if (IsBlank(v) ? IsBlank(value) : (!IsBlank(value) && SameVariant(value, v, caseInsensitive))) {
-                found = true;
-                break;
-            }
-        }
-        return operator_ == foInList ? found : !found;
-    }
+    case foNotInList:
+        // With the list 1, Null a blank value is found and 2 is not; with the list 1, 2 a blank is
+        // not found, so foNotInList keeps it.
+        holds = std::any_of(values_.cbegin(), values_.cend(), [&](const rtl::Variant& wanted) {
+            return SameOrBothBlank(value, wanted, caseInsensitive);
+        });
+        break;
     case foBeginsWith:
-        return !IsBlank(value) && TextOf(value).startsWith(TextOf(first), cs);
     case foDoesNotBeginWith:
-        return IsBlank(value) || !TextOf(value).startsWith(TextOf(first), cs);
+        holds = !IsBlank(value) && TextOf(value).startsWith(TextOf(first), cs);
+        break;
     case foEndsWith:
-        return !IsBlank(value) && TextOf(value).endsWith(TextOf(first), cs);
     case foDoesNotEndWith:
-        return IsBlank(value) || !TextOf(value).endsWith(TextOf(first), cs);
+        holds = !IsBlank(value) && TextOf(value).endsWith(TextOf(first), cs);
+        break;
     case foContains:
-        return !IsBlank(value) && TextOf(value).contains(TextOf(first), cs);
     case foDoesNotContain:
-        return IsBlank(value) || !TextOf(value).contains(TextOf(first), cs);
-    }
-    return false;
+        holds = !IsBlank(value) && TextOf(value).contains(TextOf(first), cs);
+        break;
+    }
+    return IsNegated(operator_) ? !holds : holds;
 }
 
 // --- item list
